Waveform traffic from power meters is partly misread as page downloads. A waveform buffer that arrives in a frame of one-page length is shown as recorded page 65280, with fields taken from a page header that is not there. A buffer read sent through a relay is shown as a request for pages from 65280. Anyone reading the frame log is misled about what the meter did. Both should be named as waveform traffic. Waveform frames of either length should also show the values they carry, and a buffer-page frame that holds neither buffer should say so.

The number 0xFF00, `waveform::BufferPage`, is not a recorded page. A page request that starts there asks a power meter for its two waveform buffers. The direct `command::PageRequest` case already knows this: it compares the first page with `waveform::BufferPage` and returns "waveform buffers of %1". Two other places handle the same number and do not make that comparison, and that is the cause of the problem.

The first is the relayed request. After its length check it goes straight to the text "page request to %1 via %2: %3 pages from %4". Take the body 44 90 12 80 01 FF 00 00 02. Today it gives "page request to 9012 via 8001: 2 pages from 65280". With the comparison in place it gives "waveform buffers of 9012 via 8001", which is the direct wording with the relay added.

The second is the answer, and it is the worse of the two. `rxData` sends every 16-bit receive frame of `api::OnePageLength` to `pageFrame` before it looks at the waveform lengths. Some meters send each buffer in a frame of exactly that length, with the fields at the same offsets and the rest unused. So `waveform::isFrameLength` is never asked about those frames, and the length alone decides that they are pages.

Inside `pageFrame` the number is read by `page::framePageNumber`, and then `page::readHeader` is applied at `page::FrameFirstPage`. For a buffer whose data has FF 00 in bytes 1 and 2, the "first page" field becomes 65280. The header that follows is made of the meter's fields and samples, so whatever date or sample count comes out of it has no meaning. The summary probably names a page in the same way.

Swapping the order of the two length tests in `rxData` would not help, because 0x21A is not one of the lengths that `waveform::isFrameLength` accepts. It would not be right to treat every frame of that length as a waveform either, since real one-page answers use it too. What separates the two is the page number, so the decision belongs in `pageFrame`, after the number is read and before the header is. At that point the data is known to reach the end of its last page.

Three places now need the same comparison, so I give it a name, `isBufferPage`, and use it in the direct request, the relayed request and `pageFrame`. The direct case keeps its result. The point of the helper is that the request and the answer cannot disagree again about which page number means a buffer.

To tell the voltage buffer from the current buffer I use `waveform::decodeVoltageFrame` and `waveform::decodeCurrentFrame` rather than reading the frame number myself. They check the length, the request byte and the frame number, they accept either length a meter sends, and they leave the target untouched when the data is not that frame. This also keeps the sample offsets and the byte order out of this code, where a second copy could drift.

The new `waveformFrame` wraps the two decoders. On success it adds fields and returns "waveform, voltage samples" or "waveform, current samples", which are the texts used for the meters' own frame lengths today. When neither decoder accepts the data it returns an empty string and adds no field, so each caller can choose its own fallback. A page-length buffer with frame number 1 therefore changes from page 65280 to "waveform, voltage samples".

Once the false page fields are gone, a page-length buffer needs fields that are true. The voltage buffer gives `calU`, `calW` and its samples. The current buffer gives RMS current, RMS voltage, active power, apparent power and its samples. I do not want to list 140 samples, so `samplesText` shows the count with the lowest and highest value, for example "140, from -325 to 325". That needs `std::minmax_element`, hence the `<algorithm>` include.

The units need some care. The RMS voltage is in hundredths of a volt, so a raw 23015 is shown as "230.15 V". I have no stated unit for the RMS current or the two powers, so those field names say "(raw)". Active power values above `waveform::ActivePowerLimit` are an overflow marker and not a power. `waveform::activePower` would turn them into 0, but a log should not hide the bytes, so the text for 0xEA61 is "none (overflow marker 0xEA61)", while 0xEA60 is still printed as 60000.

Frames of the meters' own lengths go through `waveformFrame` too. If they did not, the same buffer would show its values in one frame length and nothing in the other. This is a visible addition for those frames, but their summary stays as it is. If the decoders refuse the content, `rxData` still falls back to naming the buffer by `waveform::VoltageFrameLength`, as it does today, and adds no field.

A buffer-page frame of page length that neither decoder accepts is a different matter, because its length says nothing about which buffer was meant. Falling through to the page header would bring the present mistake back. I report "waveform, neither voltage nor current samples" and add the frame number from data bytes 3 and 4, so the reader can see what was sent. A two-page frame that starts at `waveform::BufferPage` ends there as well: the decoders do not take its length, and it is no more a recorded page than the others. None of this refuses the frame; the refusal flag is left alone, since the framing itself is sound.

Nothing changes for real pages. Any other first page passes the new check and reaches the same `page::readHeader` call as before. Nothing changes for callers either: the frame log and the frame table keep calling `decode` and `oneLine`, and they simply receive better text. The comment above the length tests in `rxData` should say that a page-length frame may hold a waveform buffer, because a reader would otherwise assume that length settles the question.

A test should build both buffers with `waveform::encodeVoltageFrame` and `waveform::encodeCurrentFrame`, pad the data to `waveform::PageFrameDataLength` where necessary, and check that the summary and the waveform fields match those of the ordinary lengths and that no "first page" field appears. It should also cover frame number 3 at page length, an ordinary page close to the buffer number such as 0xFEFF, active power at and just above the limit, and the relayed request with first page 0xFF00 and with a normal one. The direct request deserves a check that its text has not moved.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace framedecode
 {
@@ -296,6 +297,13 @@
         }
     }
     return QStringLiteral("%1 data bytes").arg(data.size());
+}
+
+// This page number stands for a power meter's waveform buffers, in a request and in its answer; no
+// recorded page has it.
+bool isBufferPage(uint16_t firstPage)
+{
+    return firstPage == waveform::BufferPage;
 }
 
 QString apiOut(Text &t, const QByteArray &b)
@@ -345,8 +353,8 @@
     case command::PageRequest:
         if (!need(7))
             return QStringLiteral("page request");
-        // A first page equal to waveform::BufferPage asks for waveform buffers, not pages.
-        if (be16(b, 3) == waveform::BufferPage)
+        // From the buffer page on, the request asks for waveform buffers, not pages.
+        if (isBufferPage(be16(b, 3)))
             return QStringLiteral("waveform buffers of %1").arg(hex4(be16(b, 1)));
         t.field(QStringLiteral("first page"), QString::number(be16(b, 3)));
         // The count is byte 6, after the listening flag at byte 5, as pageRequestBody lays it out.
@@ -359,7 +367,10 @@
         if (!need(9))
             return QStringLiteral("page request through a relay");
         // Read as pageRequestRelayBody lays it out: serial number 1-2, relay 3-4, first page 5-6,
-        // count 7-8.
+        // count 7-8. The buffer page means the waveform buffers here too.
+        if (isBufferPage(be16(b, 5)))
+            return QStringLiteral("waveform buffers of %1 via %2")
+                .arg(hex4(be16(b, 1)), hex4(be16(b, 3)));
         return QStringLiteral("page request to %1 via %2: %3 pages from %4")
             .arg(hex4(be16(b, 1)), hex4(be16(b, 3)))
             .arg(be16(b, 7))
@@ -400,6 +411,55 @@
     }
 }
 
+// The number of samples and the span of their values: "140, from -325 to 325".
+template <typename Array>
+QString samplesText(const Array &samples)
+{
+    const auto span = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1, from %2 to %3")
+        .arg(waveform::Samples)
+        .arg(*span.first)
+        .arg(*span.second);
+}
+
+QString activePowerText(uint16_t raw)
+{
+    // Above the limit the value is the meter's overflow marker; it is shown in hex, not as a
+    // power.
+    if (raw > waveform::ActivePowerLimit)
+        return QStringLiteral("none (overflow marker 0x%1)").arg(hex4(raw));
+    return QString::number(raw);
+}
+
+// One of the two buffers a power meter answers a waveform read with, in a frame of the buffer's
+// own length or of a page's length. Gives an empty text, and adds no field, when `data` is neither
+// buffer.
+QString waveformFrame(Text &t, const QByteArray &data)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    // The decoders check the length, the request byte and the frame number, so at most one of
+    // them takes the data.
+    waveform::VoltageFrame voltage;
+    if (waveform::decodeVoltageFrame(bytes, data.size(), voltage)) {
+        t.field(QStringLiteral("calU"), QString::number(voltage.calU));
+        t.field(QStringLiteral("calW"), QString::number(voltage.calW));
+        t.field(QStringLiteral("samples"), samplesText(voltage.samples));
+        return QStringLiteral("waveform, voltage samples");
+    }
+    waveform::CurrentFrame current;
+    if (waveform::decodeCurrentFrame(bytes, data.size(), current)) {
+        t.field(QStringLiteral("RMS current (raw)"), QString::number(current.rmsCurrent));
+        // Hundredths of a volt: 23015 gives 230.15 V.
+        t.field(QStringLiteral("RMS voltage"),
+                QStringLiteral("%1 V").arg(current.rmsVoltage / 100.0, 0, 'f', 2));
+        t.field(QStringLiteral("active power (raw)"), activePowerText(current.activePower));
+        t.field(QStringLiteral("apparent power (raw)"), QString::number(current.apparentPower));
+        t.field(QStringLiteral("samples"), samplesText(current.samples));
+        return QStringLiteral("waveform, current samples");
+    }
+    return QString();
+}
+
 QString pageFrame(Text &t, int length, const QByteArray &data)
 {
     // `length` is the size of the whole receive body and tells one page from two. The data must
@@ -410,6 +470,15 @@
         return QStringLiteral("page frame");
     const uint16_t first =
         page::framePageNumber(reinterpret_cast<const uint8_t *>(data.constData()));
+    // Some meters send a waveform buffer in a frame of a page's length. It has no page header, so
+    // it must not be read as a page, even when it is neither of the two buffers.
+    if (isBufferPage(first)) {
+        const QString what = waveformFrame(t, data);
+        if (!what.isEmpty())
+            return what;
+        t.field(QStringLiteral("frame number"), QString::number(be16(data, 3)));
+        return QStringLiteral("waveform, neither voltage nor current samples");
+    }
     // Only the first page's header is shown, even in a two-page frame.
     const page::Header h = page::readHeader(reinterpret_cast<const uint8_t *>(data.constData()) +
                                             page::FrameFirstPage);
@@ -430,12 +499,18 @@
 QString rxData(Text &t, int length, bool rx16, const QByteArray &data)
 {
     // For 16-bit receive frames the size tests come before the first-byte tests, so a page or
-    // waveform frame is never read as an answer, whatever its first byte.
+    // waveform frame is never read as an answer, whatever its first byte. A frame of a page's
+    // length may still hold a waveform buffer; pageFrame tells them apart by the page number.
     if (rx16 && (length == api::OnePageLength || length == api::TwoPageLength))
         return pageFrame(t, length, data);
-    if (rx16 && waveform::isFrameLength(length))
+    if (rx16 && waveform::isFrameLength(length)) {
+        const QString what = waveformFrame(t, data);
+        if (!what.isEmpty())
+            return what;
+        // Data that does not decode is still named by its length, without fields.
         return length == waveform::VoltageFrameLength ? QStringLiteral("waveform, voltage samples")
                                                       : QStringLiteral("waveform, current samples");
+    }
     // apiIn only calls this with at least one data byte.
     const uint8_t first = u8(data, 0);
     if (first == FrameBuffer::Start)
